The tests of the disc-burning popup check what lands on the disc, but not what happens to the copies of the pictures that the job makes in the temporary folder. A job that left them behind would pass, and on a kiosk that fills the drive with customers' photos. The tests also stop a burn only through Cancel and Yes. Please check that the copies exist while the popup waits for a disc and are gone after a finished or stopped burn. Please also cover the main window closing the popup, both with and without the cancel question on screen.

The job behind the popup works in two places: the disc, and the temporary folder where it first copies the order's print pictures under unique names. The present tests look closely at the first place and not at the second. At the end of the first test, discFiles is compared with the two expected names, and the media name and the number of discs are read from Display. Nothing there asks whether the copies are deleted, although the declaration of TCdBurnProcess promises exactly that when the job ends.

The second gap is about how a burn stops. The cancel test answers the question with No, then with Yes, and after Yes it waits for the popup to close and for Process()->Running() to become false, and then expects MediaCountInBurn() to be 0. The declaration of TCdBurnProcess describes another way out: closing the popup stops the job without asking. The main window offers popupCloseAll for that. It is a different path from a click on Yes, so it deserves its own case.

Both gaps belong to one purpose: however the popup ends, its job ends too and leaves no copies. I therefore want one way to list the copies and one way to state that a burn is stopped, and I want to use them wherever a burn ends in these tests. The fixture is the right place for both, because it already holds the configuration, the burner and the popup.

To list the copies I walk everything below config.temp with QDirIterator and keep the names that match *.jpg, sorted. I could look for the job's own folder instead, but its name is the job's business, and a test that knew it would break on a harmless rename. I could also demand that config.temp be completely empty, but the order or the window may rightly keep something else there. Filtering on the pictures' extension asks only the question I care about. I include hidden entries, so that a folder with a leading dot would not hide its contents from the check.

An empty list is convincing only if the same helper can find the copies while they exist. Without that, a job that copied somewhere else would make the final check pass for the wrong reason. So the first test also reads the list while the popup asks for a disc. By its description the job copies before it asks, so the copies should be complete once that text is on screen. The job takes its temporary folder from the configuration, as the fixture's setup probably intends, so config.temp should be where they are.

The first test gives a concrete example. Its disc ends up with IMG_0001(1).jpg and IMG_0001.jpg. While the popup waits, the new helper should return the same two names in the same order, because the opening bracket sorts before the dot. After the burn it should return an empty list. Suppose the job forgot to delete IMG_0001.jpg: the present lines still pass, since the disc, the media name and the count "1" are all correct. With the new check the test fails and prints "left: IMG_0001.jpg".

The cancel test gains a check in the middle as well. After No, the present lines expect that StopAsked() is false and that the popup is still open. A job that had already thrown its copies away would satisfy both, yet it could write nothing once a disc arrived. Reading the copies at that point and expecting the one picture, IMG_0001.jpg, shows that the burn can really go on.

For the end of a stopped burn I gather the existing conditions in expectStopped. It keeps the waits for the popup and for the job, and it keeps the expectation that MediaCountInBurn() is 0, so the cancel test loses nothing. It adds that StopAsked() is true and that the copies disappear. The two waits stay ASSERT checks, because the later ones mean little while the job still runs. An ASSERT in a helper returns only from the helper, but the lines that follow its calls are few and safe to run after a failure.

Timing needs some care. Running() becoming false and the removal of the folder happen on the job's thread, and I do not want the tests to depend on which comes first. Hence the check for an empty list goes through testsupport::waitFor, like the other conditions here. The checks that the copies exist need no wait, because they run after the job has reached the point where it waits for a disc.

The first new case opens the popup on a drive whose folder does not exist, waits for WaitingMedia(), and calls popupCloseAll. No disc can ever be found there, so the job can end only because it was stopped. After expectStopped I also check that shownButton finds no ButtonMsgBox1, since this way of closing must not bring up the question.

The second new case clicks Cancel first and leaves the question unanswered. At that moment StopAsked() must still be false, because nobody has said Yes. Then the window closes everything, and the same expectations hold: the job stops and the copies go. The message box should go as well, and I wait for that, since a box can outlive its use for a moment. An orphaned question about a burn that no longer exists would be confusing on a kiosk.

I leave out the case where a disc goes in while the question is open. How the job treats that moment still has to be checked before a test fixes it. Nothing outside the tests has to change: popupCloseAll, StopAsked and MediaCountInBurn exist already, and QDirIterator needs only its own include. The comment at the top of the tests should mention the copies and the closing by the window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The disc-burning popup on a kiosk window: it shows what the job reports,
 // writes the order's pictures on a pseudo-drive and closes by itself, asks
-// before cancelling, and shrinks its button bar on a narrow box.
+// before cancelling, stops when the window closes it, leaves none of its
+// copies behind, and shrinks its button bar on a narrow box.
 #include "OrderingTestSupport.h"
 #include "OrderHooksKept.h"
 #include "MainFrameStub.h"
@@ -11,6 +12,7 @@
 #include "UPopupPanel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -81,6 +83,30 @@
         return nullptr;
     }
     QString disc() const { return dir.filePath(QStringLiteral("drive.iso")); }
+    // The job's copies of the pictures, sorted: anywhere below the temporary
+    // folder, whatever the job calls the folder of its own.
+    QStringList copies() const
+    {
+        QStringList files;
+        QDirIterator it(config.temp, QStringList { QStringLiteral("*.jpg") }, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << it.fileName();
+        }
+        files.sort();
+        return files;
+    }
+    // The popup is closed and its job stopped before any disc was written,
+    // with no copy left in the temporary folder.
+    void expectStopped()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !popup->Opened(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !popup->Process()->Running(); }));
+        EXPECT_TRUE(popup->Process()->StopAsked());
+        EXPECT_EQ(burner->MediaCountInBurn(), 0);
+        EXPECT_TRUE(testsupport::waitFor([&] { return copies().isEmpty(); })) << "left: " << copies().join(u' ').toStdString();
+    }
     void shoot(const char* name)
     {
         TAppStyle::Apply(*qApp);
@@ -113,6 +139,8 @@
     EXPECT_TRUE(popup->userIdleBlocked());
     ASSERT_TRUE(testsupport::waitFor([&] { return text->text() == QStringLiteral("Please insert a new CD/DVD.\r\nClick on \"Start burn\" when CD/DVD is ready"); })) << "last: " << text->text().toStdString();
     EXPECT_TRUE(find<QPushButton>("ButtonCdBurnerStart")->isVisible());
+    // The copies are made before the disc is asked for.
+    EXPECT_EQ(copies(), (QStringList { QStringLiteral("IMG_0001(1).jpg"), QStringLiteral("IMG_0001.jpg") }));
     EXPECT_EQ(find<QLabel>("LabelMediaDetect")->text(), QStringLiteral(" "));
     shoot("cdburner");
     // A click on the dimmed background does not close it.
@@ -126,6 +154,8 @@
     EXPECT_EQ(discFiles(noDisc), (QStringList { QStringLiteral("IMG_0001(1).jpg"), QStringLiteral("IMG_0001.jpg") }));
     EXPECT_EQ(popup->Display().media, QStringLiteral("stdio file"));
     EXPECT_EQ(popup->Display().nbMedia, QStringLiteral("1"));
+    // The pictures are on the disc: their copies go.
+    EXPECT_TRUE(testsupport::waitFor([&] { return copies().isEmpty(); })) << "left: " << copies().join(u' ').toStdString();
 }
 
 TEST_F(PopupFixture, CancelAsksAndStopsOnlyOnYes)
@@ -143,14 +173,39 @@
     };
     QTest::mouseClick(cancel, Qt::LeftButton);
     answer("ButtonMsgBox2"); // No: burning goes on
+    EXPECT_EQ(copies(), QStringList { QStringLiteral("IMG_0001.jpg") });
     EXPECT_FALSE(popup->Process()->StopAsked());
     EXPECT_TRUE(popup->Opened());
     ASSERT_TRUE(testsupport::waitFor([&] { return shownButton("ButtonMsgBox2") == nullptr; }));
     QTest::mouseClick(cancel, Qt::LeftButton);
     answer("ButtonMsgBox1"); // Yes
-    ASSERT_TRUE(testsupport::waitFor([&] { return !popup->Opened(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !popup->Process()->Running(); }));
-    EXPECT_EQ(burner->MediaCountInBurn(), 0);
+    expectStopped();
+}
+
+TEST_F(PopupFixture, ClosedByTheWindowStopsWithoutAsking)
+{
+    addCopyingPicture(product, QStringLiteral("/media/usb/IMG_0001.jpg"), 1 * kPopupMB);
+    open(7 * kPopupMB, dir.filePath(QStringLiteral("tray/drive.iso")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return popup->Process()->WaitingMedia(); }));
+    EXPECT_EQ(copies(), QStringList { QStringLiteral("IMG_0001.jpg") });
+    // No disc ever comes: only the closing can end the job.
+    win->popupCloseAll();
+    expectStopped();
+    EXPECT_TRUE(shownButton("ButtonMsgBox1") == nullptr);
+}
+
+TEST_F(PopupFixture, ClosedByTheWindowWithTheQuestionUnanswered)
+{
+    addCopyingPicture(product, QStringLiteral("/media/usb/IMG_0001.jpg"), 1 * kPopupMB);
+    open(7 * kPopupMB, dir.filePath(QStringLiteral("tray/drive.iso")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return popup->Process()->WaitingMedia(); }));
+    QTest::mouseClick(find<QPushButton>("ButtonCdBurnerCancel"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownButton("ButtonMsgBox1") != nullptr; }));
+    EXPECT_FALSE(popup->Process()->StopAsked());
+    // The question goes with the popup it was asked for.
+    win->popupCloseAll();
+    expectStopped();
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownButton("ButtonMsgBox1") == nullptr; }));
 }
 
 TEST_F(PopupFixture, ButtonBarScalesBelow350)
